Some CFastVector tests can pass even when the behaviour they name is broken. The empty-source check never runs the copy constructor. The sparse-element loop passes on an empty array. Elements copied by assignment into an empty array are never read back, and neither resize nor reserve is checked for keeping its contents or its storage as claimed. Move assignment, and resizing a full array with one of its own elements as the fill, have no case here. These tests should fail when such behaviour breaks, with CFastVector itself unchanged, because solver code relies on it.

The clearest fault is in the copy-construction test. It builds `emptyCopy` from the temporary `CFastVector<double>()` and then expects a capacity of 0. Since C++17 that temporary is not a separate object, so `emptyCopy` is simply default-constructed. Under an older standard the move constructor would be chosen instead. In neither case does the copy constructor run, so the check says nothing about copying an empty array.

The fix is to copy from a named object, because an lvalue source selects the copy constructor. I declare `empty`, copy it, and expect size 0, capacity 0 and a null `data()`. The source does not need to be const, since a non-const lvalue binds to the copy constructor just as well.

An untouched source is still a weak input, because almost any constructor leaves zeros behind. I therefore add a second source that has 20 reserved slots and no elements. Its copy must have capacity 0, while the source must still report 20. Carrying the capacity over would give 20 in the copy, and stealing the storage would give 0 in the source, so each mistake fails a different check.

The same test reads only `copy[6]` out of seven elements. A copy that got the last slot right and an earlier one wrong would pass. I compare each slot with its index, then set `source[6]` to -1.0 and expect `copy[6]` to remain 6.0. That write also shows that the two arrays do not share storage.

The sparse-element test has a different hole. Its only expectations sit inside a range-for over `array`. If `resize(3)` left the array empty, the loop body would run zero times and the test would pass. An `ASSERT_EQ` on the size before the loop closes that hole, and an assertion suits it better than an expectation because the loop is meaningless without elements.

Even with three elements, that test does not prove that `resize` fills anything. `CFastVector` allocates with `make_unique`, which value-initialises the array, and `CSElem` defaults to value 0.0 and index 0. Fresh slots are thus zero before any fill takes place. To separate the two effects I write `CSElem{2.5, 7u}` into each slot, shrink to 0 and resize to 3 again. No allocation is needed then, so a missing fill would show 2.5 and 7, whereas the present class gives 0.0 and 0.

Assignment into an empty array has a similar weakness. After `empty = big` the test checks the capacity of 5, then writes `empty[0]` and looks at `big[0]`. It never reads what `empty` received. The class zeroes new slots before it copies, so if the copy step were lost, `empty` would hold 0.0, 0.0, 0.0 and the present checks would still succeed. With the new checks the values have to be 4.0, 5.0 and 6.0, and the first of them would already fail.

The other direction, `big = small`, skips the middle element. I overwrite `small[1]` with -1.0 and then expect `big[1]` to be 5.0. This one expectation covers the missing element and also confirms that the arrays are independent when the target already had enough room. `small` is probably not read again after this point, so changing it should be harmless.

The resize test claims in its name that storage is kept, but it compares only the capacity. An implementation that allocated a new array of the same capacity would satisfy that comparison. I record `data()` before the shrink and compare it after `resize(2, 9u)` and again after `resize(4, 7u)`. Five elements were live before, so four must fit, and the pointer has to be the same both times.

The reserve test takes its pointer only after `reserve(3)`, so a pointless reallocation in that call would go unnoticed. I take the pointer before the call and compare it afterwards as well. The later growth to 40 also never looks at the elements, so overwriting the live 1.5 would pass. I now expect `array[0]` to be 1.5 and the slots from 1 to 39 to hold the fill value.

For that growth I change the fill from 0.0 to 2.0. The reserved slots already contain 0.0 from the allocation, so a check for 0.0 would succeed with no fill at all. With 2.0, an unfilled slot reads 0.0 and fails. The pointer comparison that is there today stays valid, because the fill value has no influence on reallocation.

Appending an element of the array itself is tested, but only the appended slot is read. I add the two elements that were there before, 3.25 and 4.5, since growing has to carry them across. The same aliasing problem exists when the fill argument of `resize` refers into a full array, so it gets its own test. Two elements fill two slots, `resize(5, array[1])` has to grow, and the result must be 3.25 followed by four times 4.5. An assertion that size equals capacity keeps that case honest if the growth rule changes.

The move test checks the sizes and the source's capacity, but not that the storage changes hands. A constructor that copied four elements and then cleared the source would pass. I compare `moved.data()` with the pointer taken from the source, expect the source's `data()` to be null, and check that the elements are still 2.0 after the source is used again. Move assignment is a separate operator, so it gets a test of its own, with a target that already holds an element. There the capacity must be 7, which is what four elements give under the growth rule.

I considered checking that a larger target takes on a smaller capacity in move assignment. The class comment says that capacity never shrinks, while the move operator does take the source's capacity, so such a test would settle a question that belongs in the class. I use a small target and leave that question alone. All the new expectations follow from the class as it stands, so `CFastVector` needs no change.

@@ -58,11 +58,15 @@
   for (unsigned v : {1u, 2u, 3u, 4u, 5u})
     array.push_back(v);
   const std::uint32_t capacity = array.capacity();
+  const unsigned int* storage = array.data();
   array.resize(2, 9u);
   EXPECT_EQ(array.size(), 2u);
   // Shrinking changes the size only, so the old values may still lie in storage beyond it.
   EXPECT_EQ(array.capacity(), capacity);
+  // An equal capacity alone could also come from a new array of the same length.
+  EXPECT_EQ(array.data(), storage);
   array.resize(4, 7u);
+  EXPECT_EQ(array.data(), storage);
   ASSERT_EQ(array.size(), 4u);
   EXPECT_EQ(array[0], 1u);
   EXPECT_EQ(array[1], 2u);
@@ -79,12 +83,18 @@
   EXPECT_EQ(array.capacity(), 40u);
   EXPECT_EQ(array.size(), 1u);
   EXPECT_EQ(array[0], 1.5);
+  const double* storage = array.data();
   array.reserve(3);
   EXPECT_EQ(array.capacity(), 40u);
-  // Growth within the reserved room keeps the array.
-  const double* storage = array.data();
-  array.resize(40, 0.0);
-  EXPECT_EQ(array.data(), storage);
+  EXPECT_EQ(array.data(), storage);
+  // Growth within the reserved room keeps the array and the live element. The fill is not zero,
+  // because reserved slots are zero already and would hide a missing fill.
+  array.resize(40, 2.0);
+  EXPECT_EQ(array.data(), storage);
+  ASSERT_EQ(array.size(), 40u);
+  EXPECT_EQ(array[0], 1.5);
+  for (std::uint32_t i = 1; i < array.size(); ++i)
+    EXPECT_EQ(array[i], 2.0);
 }
 
 TEST(CFastVectorTest, AssignmentTakesSizeButNeverLowersCapacity)
@@ -102,12 +112,20 @@
   EXPECT_EQ(big.capacity(), bigCapacity);
   EXPECT_EQ(big[0], 4.0);
   EXPECT_EQ(big[2], 6.0);
+  // The target reused its own storage, so a later write to the source must not reach it.
+  small[1] = -1.0;
+  EXPECT_EQ(big[1], 5.0);
 
   // Growing by assignment follows the growth rule from the source's size.
   CFastVector<double> empty;
   empty = big;
   // The capacity comes from the source's size 3, giving 4 + 1 = 5, and not from its 16 slots.
   EXPECT_EQ(empty.capacity(), 5u);
+  // New slots are zeroed before the copy, so elements that were not copied would read 0.0.
+  ASSERT_EQ(empty.size(), 3u);
+  EXPECT_EQ(empty[0], 4.0);
+  EXPECT_EQ(empty[1], 5.0);
+  EXPECT_EQ(empty[2], 6.0);
   // Copies never share storage.
   empty[0] = -1.0;
   EXPECT_EQ(big[0], 4.0);
@@ -123,10 +141,27 @@
   EXPECT_EQ(copy.size(), 7u);
   // The reserved 100 slots are not carried over: seven elements give 10 + 1 = 11.
   EXPECT_EQ(copy.capacity(), 7u * 3u / 2u + 1u);
+  for (std::uint32_t i = 0; i < copy.size(); ++i)
+    EXPECT_EQ(copy[i], double(i));
+  // A later write to the source must not reach the copy.
+  source[6] = -1.0;
   EXPECT_EQ(copy[6], 6.0);
 
-  const CFastVector<double> emptyCopy{CFastVector<double>()};
+  // The source has to be a named object. A temporary would be built in place or moved from, and
+  // the copy constructor would not run.
+  CFastVector<double> empty;
+  const CFastVector<double> emptyCopy(empty);
+  EXPECT_EQ(emptyCopy.size(), 0u);
   EXPECT_EQ(emptyCopy.capacity(), 0u);
+  EXPECT_EQ(emptyCopy.data(), nullptr);
+
+  // Reserved room without elements is not carried over either, and the source keeps it.
+  CFastVector<double> reserved;
+  reserved.reserve(20);
+  const CFastVector<double> reservedCopy(reserved);
+  EXPECT_EQ(reservedCopy.size(), 0u);
+  EXPECT_EQ(reservedCopy.capacity(), 0u);
+  EXPECT_EQ(reserved.capacity(), 20u);
 }
 
 TEST(CFastVectorTest, FreshSparseElementsStartAtZero)
@@ -134,6 +169,19 @@
   CFastVector<CSElem> array;
   // No fill value is passed, so the new elements must come out zeroed by themselves.
   array.resize(3);
+  // The loop would pass on an empty array, so the size is checked first.
+  ASSERT_EQ(array.size(), 3u);
+  for (const CSElem& elem : array) {
+    EXPECT_EQ(elem.m_Value, 0.0);
+    EXPECT_EQ(elem.m_Index, 0u);
+  }
+
+  // Freshly allocated slots are zero even without a fill. Slots that were used before are not.
+  for (CSElem& elem : array)
+    elem = CSElem{2.5, 7u};
+  array.resize(0);
+  array.resize(3);
+  ASSERT_EQ(array.size(), 3u);
   for (const CSElem& elem : array) {
     EXPECT_EQ(elem.m_Value, 0.0);
     EXPECT_EQ(elem.m_Index, 0u);
@@ -151,21 +199,63 @@
   ASSERT_EQ(array.size(), array.capacity());
   array.push_back(array[0]);
   ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[0], 3.25);
+  EXPECT_EQ(array[1], 4.5);
   EXPECT_EQ(array[2], 3.25);
+}
+
+TEST(CFastVectorTest, FillingWithOwnElementWhileFullIsSafe)
+{
+  // As with push_back, the fill value lives in the array that growing replaces.
+  CFastVector<double> array;
+  array.push_back(3.25);
+  array.push_back(4.5);
+  ASSERT_EQ(array.size(), array.capacity());
+  array.resize(5, array[1]);
+  ASSERT_EQ(array.size(), 5u);
+  EXPECT_EQ(array[0], 3.25);
+  for (std::uint32_t i = 1; i < array.size(); ++i)
+    EXPECT_EQ(array[i], 4.5);
 }
 
 TEST(CFastVectorTest, MoveLeavesSourceEmpty)
 {
   CFastVector<double> source;
   source.resize(4, 2.0);
+  const double* storage = source.data();
   CFastVector<double> moved(std::move(source));
-  EXPECT_EQ(moved.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  // The array itself changes hands. Copying the elements would give another address.
+  EXPECT_EQ(moved.data(), storage);
   // The source gives up its storage along with its elements, so its capacity must also drop to 0.
   EXPECT_EQ(source.size(), 0u);
   EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_EQ(source.data(), nullptr);
   source.push_back(1.0); // a moved-from array is usable again
   EXPECT_EQ(source[0], 1.0);
-}
-
-}
-}
+  // Using the source again leaves the moved elements alone.
+  for (double v : moved)
+    EXPECT_EQ(v, 2.0);
+}
+
+TEST(CFastVectorTest, MoveAssignmentReplacesTargetAndLeavesSourceEmpty)
+{
+  CFastVector<double> source;
+  source.resize(4, 2.0);
+  const double* storage = source.data();
+  CFastVector<double> target;
+  target.push_back(9.0);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), storage);
+  ASSERT_EQ(target.size(), 4u);
+  // The capacity comes along with the storage: four elements gave 6 + 1 = 7.
+  EXPECT_EQ(target.capacity(), 7u);
+  for (double v : target)
+    EXPECT_EQ(v, 2.0);
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_EQ(source.data(), nullptr);
+}
+
+}
+}
